When the boot slot cannot be stored in the settings EEPROM, installing an application or K-XOS image still reports success, although the board may go on booting the old slot. Such an install should report failure on the console and in its result, and an application's pending marker should survive so a rerun can finish the job.

Both `commit_slot` and the end of the K-XOS path print "Image%d updated succeeded" and only then call `nvram_set_boot_slot`, whose result they discard. That function returns the number of bytes written, 3, or -1 after printing errno. With `slot_` equal to 2 and a result of -1, the present code announces that image2 succeeded and returns `outcome::written`, while the selector probably still names the old slot. The application path is worse off, because `commit_slot` also unlinks the pending marker. That marker is what lets a rerun of the same version commit again, so removing it discards the record that the install is unfinished.

I test the result before announcing anything. For the same input, the console now says "Image2 update failed: unable to set the boot slot" and both paths return `outcome::failed`. In `commit_slot` the early return also comes before `stamp_image` and the `unlink`, so no install time is recorded for a slot that was not selected, and the marker stays. With a result of 3, the success text, the stamp, the marker removal and `outcome::written` are as before; the text just appears after the selector write instead of before it.

I considered printing a warning and still returning `outcome::written`. However, the USB boot code treats a nonzero result from `install_bundle` as an install that happened, and with the marker kept, a permanently broken EEPROM could make every boot repeat the same "successful" install. `install_bundle` already promises 0 after a failure, so failing fits its contract. I leave errno out of the new message because `nvram_write_byte` has already printed it and then pauses, so the value may be stale by then. A failed stamp stays non-fatal, since it only loses the install time and the slot is already selected.

A test should make the selector write fail for each image type and expect a result of 0 and no success text. For an application it should also check that the marker exists, then let the EEPROM work again and rerun with `check_version` set, expecting the slot to be selected and the marker gone. The K-XOS path uses no marker, so a rerun there presumably just repeats the install.

@@ -308,9 +308,14 @@
 
 outcome installer::commit_slot() {
     // The order is fixed: boot selector, then install stamp, then marker removal. A cut before the
-    // unlink leaves the marker, and a rerun of the same version commits again.
+    // unlink, or a selector that cannot be written, leaves the marker, and a rerun of the same
+    // version commits again.
+    if (nvram_set_boot_slot(static_cast<std::uint8_t>(slot_)) < 0) {
+        std::printf("\nImage%d update failed: unable to set the boot slot\n",
+                    static_cast<int>(slot_));
+        return outcome::failed;
+    }
     std::printf("\nImage%d updated succeeded\n", static_cast<int>(slot_));
-    nvram_set_boot_slot(static_cast<std::uint8_t>(slot_));
     stamp_image(static_cast<std::uint8_t>(slot_));
     ::unlink(pending_marker(slot_).data());
     return outcome::written;
@@ -393,8 +398,12 @@
         return outcome::failed;
     }
     // K-XOS sets the boot slot but records no install stamp and uses no pending marker.
+    if (nvram_set_boot_slot(static_cast<std::uint8_t>(slot_)) < 0) {
+        std::printf("\nImage%d update failed: unable to set the boot slot\n",
+                    static_cast<int>(slot_));
+        return outcome::failed;
+    }
     std::printf("\nImage%d updated succeeded\n", static_cast<int>(slot_));
-    nvram_set_boot_slot(static_cast<std::uint8_t>(slot_));
     return outcome::written;
 }
 
